The scripted 5 × 5 game ends 8 : 8, so its final score cannot show which player took which run of boxes: swapping the two runs would give the same result. Each closing move in it also fills two boxes at once, and neither player ever sweeps the board. Please have the human game tests follow the score move by move once the first box can be closed. Also cover a game in which player 2 takes all sixteen boxes in a single turn, the last of them alone. The tied game must keep playing exactly as it does now.

TieGameScript builds a complete game as one string. The horizontal lines and most of the vertical lines come first. Then player 2 runs down column B, E4–E5 passes the turn, and player 1 runs down column D. That is a good sequence, but its result is symmetric. If the program credited the column B run to player 1 and the column D run to player 2, the tally would still finish at 8 : 8. A check on the final tally alone cannot notice that, and the end of the game is probably the only point where the tie test looks at the tally.

The sequence is also narrow in what it closes. Once the horizontals and columns A, C and E are drawn, every line of column B completes one box on each side. Column D does the same here, because E4–E5 has already been played when it starts. So the tied game has no move that fills exactly one box. It also has no turn that runs past four closing moves, and no player who finishes on zero.

The move observer is the natural place to look at the score. It is called just before each line is recorded, with the game state readable through State(). The tally seen there is the result of all earlier moves, so one more reading is needed after the run to capture the effect of the last line. I put both readings in ScoresAfterOpening, which returns them as one string such as "0:0 0:2 0:4". A string needs no new include, and a failure prints the whole progression, so the first wrong step is easy to find.

The second game can share everything up to the first box. I therefore split the opening out as OpeningScript, and TieGameScript starts from it and appends the same lines as today. The text of the tied script is unchanged, including the point where the before-boxes shot is taken. Copying the setup keys and the refused attempts into a second script would also work, but the two copies could drift apart. A flag on TieGameScript would make its name false.

The opening is 31 moves: 20 horizontal lines and 11 vertical ones, since E4–E5 is left out. With no box closed, the turn alternates on every move, so player 1 draws the 31st line and player 2 is next. The helper starts recording at the 32nd move. The first reading is expected to be 0:0, which also covers the opening, because any point scored during it would still be in the tally then.

For the tied game the expected string is "0:0 0:2 0:4 0:6 0:8 0:8 2:8 4:8 6:8 8:8". The repeated 0:8 is E4–E5, which scores nothing and hands the turn over. If the two runs had the wrong owners, the final reading would still be 8:8, but the second one would be 2:0 instead of 0:2, and the comparison would fail there.

For the sweep, player 2 draws column B, then column D, and only then E4–E5. The first seven of these lines close two boxes each, which brings the score to 0:14. D4–D5 then closes only box C4, because box D4 still lacks its right edge, so the score is 0:15. E4–E5 closes D4 and ends the game at 0:16. The same line that passes the turn in the tie is the winning move here. If the turn were lost after any of the earlier closing moves, points would go to player 1 and the string would differ.

The helper also expects exit code 0 and 40 observed moves, so a game that stops early or lets a refused attempt through fails on its own count. It clears the observer after the run, because the observer refers to local variables. I leave the tones of the sweep unchecked: how many a single box sounds still has to be confirmed, and these cases are about the score. The comment at the top of the file gains a mention of the new game.

@@ -1,6 +1,7 @@
 // Whole human-by-human 5 × 5 games through the real main loop on the headless runner: setup keys,
 // refused lines on the way, double boxes, a passed turn between the two runs of boxes, the end
-// test, the game-over screen and Esc; and the game of two players with accented initials.
+// test, the game-over screen and Esc; the score move by move, also in a game that player 2 sweeps;
+// and the game of two players with accented initials.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +21,9 @@
   return std::string("key ") + l1 + std::to_string(n1) + l2 + std::to_string(n2) + "\n";
 }
 
-// 8 : 8. All horizontal lines, then the vertical lines of columns A, C and E (but E4–E5), leave
-// player 2 to move: player 2 takes column B (four double boxes), plays E4–E5, which closes
-// nothing, and player 1 takes column D.
-std::string TieGameScript() {
+// The setup, three refused attempts and the first 31 moves: all horizontal lines, then the vertical
+// lines of columns A, C and E (but E4–E5). No box is closed yet and player 2 is to move.
+std::string OpeningScript() {
   std::string script =
       "key 1\n"           // ends the welcome screen and is the background key: blue
       "key 1\n"           // magenta
@@ -44,6 +44,13 @@
     for (int n = 1; n <= 4; ++n)
       if (!(l == 'E' && n == 4)) script += Line(l, n, l, n + 1);
   script += "shot before-boxes\n";
+  return script;
+}
+
+// 8 : 8. After the opening player 2 takes column B (four double boxes), plays E4–E5, which closes
+// nothing, and player 1 takes column D.
+std::string TieGameScript() {
+  std::string script = OpeningScript();
   for (int n = 1; n <= 4; ++n) script += Line('B', n + 1, 'B', n);
   script += Line('E', 4, 'E', 5);
   for (int n = 1; n <= 4; ++n) script += Line('D', n, 'D', n + 1);
@@ -90,6 +97,44 @@
   ASSERT_EQ(run.shots.size(), 3u);
   std::filesystem::create_directories("shots");
   for (const auto& shot : run.shots) platform::headless::WritePng(shot.frame, "shots/human-game-" + shot.name + ".png");
+}
+
+// 0 : 16. After the opening player 2 draws columns B and D, whose last line closes C4 alone, and
+// then E4–E5, which closes D4.
+std::string SweepGameScript() {
+  std::string script = OpeningScript();
+  for (char l : {'B', 'D'})
+    for (int n = 1; n <= 4; ++n) script += Line(l, n, l, n + 1);
+  return script + Line('E', 4, 'E', 5) + "key <Esc>\n";
+}
+
+// Plays the script; the score before each move that follows the opening, then the final score.
+std::string ScoresAfterOpening(const std::string& script) {
+  constexpr int kOpeningMoves = 31;  // 20 horizontal and 11 vertical lines
+  ResetGameState();
+  int moves = 0;
+  std::string scores;
+  const auto addScore = [&] {
+    const auto& tally = State().PlayerTally;
+    scores += (scores.empty() ? "" : " ") + std::to_string(tally[1]) + ":" + std::to_string(tally[2]);
+  };
+  SetMoveObserver([&] {
+    if (++moves > kOpeningMoves) addScore();
+  });
+  const auto run = platform::headless::Run(script, RunGame);
+  SetMoveObserver(nullptr);
+  addScore();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(moves, 40);
+  return scores;
+}
+
+TEST(HumanGame, EachRunOfBoxesInTheTiedGameScoresForThePlayerWhoClosesIt) {
+  EXPECT_EQ(ScoresAfterOpening(TieGameScript()), "0:0 0:2 0:4 0:6 0:8 0:8 2:8 4:8 6:8 8:8");
+}
+
+TEST(HumanGame, Player2TakesEveryBoxInOneTurn) {
+  EXPECT_EQ(ScoresAfterOpening(SweepGameScript()), "0:0 0:2 0:4 0:6 0:8 0:10 0:12 0:14 0:15 0:16");
 }
 
 // docs/pictures/initials.keys: Özil takes the boxes of columns A, C and D, Émile those of column B.
